The whole-program notebook tests leave gaps. The case that quits without Ctrl-N would pass even if the typed entry never reached the notebook. The case without a NOT file cannot tell whether Ctrl-N or something earlier created the empty file. No test feeds a file the program saved to another start, and the copied call comes from an entry without remarks. Tighten these cases, and cover a first entry saved and shown by the next start, and copying from an entry with remarks. Notes kept for a contest must not be lost or garbled. The program itself stays as it is.

The promise these tests guard is that a notebook entry lives in memory until Ctrl-N, and that Ctrl-N puts it in TEST.NOT. I read each check and ask which faults it would let through. Several faults would pass, because some checks compare a file with its old contents and never establish that there was something to save.

The clearest example is the first half of `OnlyCtrlNSavesTheNotebook`. It writes one record, for CT1ABC, types dl1aa and qsl into the notebook, quits, and expects the file to equal `before`. Suppose Alt-N stops opening the notebook, or Enter stops accepting the entry. Nothing is changed then, the file still equals `before`, and the test stays green although it has tested nothing. Asking the running program for `entries()` just before the quit closes this hole. One loaded record plus one typed record gives 2, and a lost entry gives 1 and fails.

The `entries()` check belongs after Esc, inside a `Then`, and not after `Start` returns. `Then` runs once the program has read the keys before it and waits for the next one, so the count is taken while the program is still in use. What the `Notebook` object holds after an orderly quit is a detail I do not want this test to depend on.

The second half has a milder form of the same problem. It reads the file only after Ctrl-N and a further typed 1, and expects `before + Note("DL1AA", "QSL")`. If closing the notebook with Esc wrote the file, this half alone would not notice. I can split the key script after "ea" and check that the file still equals `before` at that point. The same run then shows the file before and after the one key that matters. The keys and their order stay the same, so the later checks on the saved message and on the call EA1 keep their meaning.

The test without a NOT file has a similar gap. It presses Ctrl-N, quits, and asserts that TEST.NOT exists and is empty. If start-up created an empty file for a contest that has none, the assertions would hold with a dead Ctrl-N. The missing observation is that the file does not exist after Esc and before Ctrl-N. It has to use `Exists`, because `TempDir::Read` returns an empty string for a file that cannot be opened, so comparing contents would not separate a missing file from an empty one.

Beyond these gaps, two paths have no test of their own here. The first is the life of a brand-new notebook: no file, one entry typed, saved, then loaded by another start. The pieces are checked with bytes from the fixture, but no run takes the program's own output as its input. I want one case that types dl1aa and qsl, sees no file, presses Ctrl-N, and expects exactly `Note("DL1AA", "QSL")`. A second program then gets those bytes and must show the entry.

For the second start I prefer a fresh `ProgramDriver` with its own folder over calling `Start` twice on the same one. The first run leaves its own PAR and probably LOG file behind, and its worked time may alter the start-up questions that `PassStartUp` answers by script. Carrying only the NOT bytes across keeps the start-up identical and makes it clear that the file alone brings the entry back. The first driver sits in an inner scope, so its program and folder are gone before the second one begins.

The screen positions for that check follow from what the first test already pins. Row 3, columns 42 to 61, reads CT1ABC, nine blanks, SKED and a blank, so remarks start at column 57. For the reloaded entry I therefore expect DL1AA in columns 42 to 46 and QSL in columns 57 to 59 of row 3. I compare these two ranges and not the full twenty columns, because they hold the text that matters.

The second uncovered path is copying from an entry that has remarks. The first test moves up once from the open line and copies EA1XYZ, whose remarks are empty. A fault that copied the remarks along with the call would give the same result there. With a single entry EA1XYZ and the remarks SKED 14.250, such a fault would put extra text into columns 15 to 29 of row 7 or into the contact's `call`. The correct result is still EA1XYZ padded with blanks. This case also copies onto a call field where nothing has been typed, whereas the first test has F5 there.

In the first test I also want the cursor position when the notebook opens. The entries stand in rows 3 and 4, and one press of the up key reaches the second of them, so the cursor must begin on row 5. An empty notebook puts it on row 3. Stating this explicitly makes a wrong starting line fail at its cause, and not later as a wrong copied call.

The sequence of Alt-N, call, Enter, remarks, Enter and Esc appears twice already and would appear a third time. A small function beside `Quit`, called `AddNote`, gives it a name and leaves each test with the keys it is really about. It should include the Esc, because all three uses close the notebook straight afterwards. The existing scripts keep exactly the keystrokes they send today.

I deliberately stay away from a few neighbouring behaviours: typing two entries in one visit, scrolling past the window's five rows, and a full notebook of 300 records. They depend on cursor rules that these program-level tests do not establish, and the notebook's own tests are probably the better home for them. Existing checks all remain, and the file's opening comment should mention that a saved notebook is loaded again.

@@ -1,5 +1,6 @@
 // The notebook in the whole program: loaded at start-up, opened with Alt-N from the call
-// field, a call copied to the entry line and logged, saved only by Ctrl-N.
+// field, a call copied to the entry line and logged, saved only by Ctrl-N and loaded again by
+// the next start.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 void Quit(ProgramDriver& d) { d.keys.Extended(key::kAltX).Key('y'); }
 
+// From the call field: the notebook opened, one entry typed on its open line, and closed.
+void AddNote(ProgramDriver& d, std::string_view call, std::string_view remarks) {
+  d.keys.Extended(key::kAltN).Type(call).Key(key::kEnter).Type(remarks).Key(key::kEnter);
+  d.keys.Key(key::kEsc);
+}
+
 TEST(NotebookInTheProgram, TheNotFileIsLoadedAndACopiedCallIsLogged) {
   ProgramDriver d;
   const std::string file = Note("CT1ABC", "SKED 14.250") + Note("EA1XYZ", "");
@@ -37,6 +44,7 @@
   d.keys.Type("f5").Extended(key::kAltN).Then([&] {
     EXPECT_EQ(d.Row(3, 42, 61), "CT1ABC         SKED ");
     EXPECT_EQ(d.Row(4, 42, 47), "EA1XYZ");
+    EXPECT_EQ(d.keys.cursor().row, 5) << "the open line, below the two entries";
     EXPECT_EQ(d.Row(18, 54, 68), " NOTEBOOK HELP ");
   });
   d.keys.Extended(key::kUp).Key(key::kCtrlEnter).Then([&] {
@@ -65,18 +73,23 @@
     ProgramDriver d;
     d.dir.Write("TEST.NOT", before);
     ToEntryLoop(d);
-    d.keys.Extended(key::kAltN).Type("dl1aa").Key(key::kEnter).Type("qsl").Key(key::kEnter);
-    d.keys.Key(key::kEsc);
+    AddNote(d, "dl1aa", "qsl");
+    d.keys.Then([&] {
+      EXPECT_EQ(d.program->notebook().entries(), 2) << "there is a change to lose";
+    });
     Quit(d);
     d.Start({"test"});
     ASSERT_EQ(d.status, 0);
-    EXPECT_EQ(d.dir.Read("TEST.NOT"), before);
+    EXPECT_EQ(d.dir.Read("TEST.NOT"), before) << "the quit does not save it";
   }
   ProgramDriver d;
   d.dir.Write("TEST.NOT", before);
   ToEntryLoop(d);
-  d.keys.Extended(key::kAltN).Type("dl1aa").Key(key::kEnter).Type("qsl").Key(key::kEnter);
-  d.keys.Key(key::kEsc).Type("ea").Key(key::kCtrlN).Type("1").Then([&] {
+  AddNote(d, "dl1aa", "qsl");
+  d.keys.Type("ea").Then([&] {
+    EXPECT_EQ(d.dir.Read("TEST.NOT"), before) << "closing the notebook does not save it";
+  });
+  d.keys.Key(key::kCtrlN).Type("1").Then([&] {
     EXPECT_EQ(d.dir.Read("TEST.NOT"), before + Note("DL1AA", "QSL"));
     EXPECT_EQ(d.Row(19, 14, 44), "  NOTE-BOOK SAVED -> TEST.NOT  ");
     // The call editor kept running with the cursor where it was.
@@ -96,7 +109,10 @@
     EXPECT_EQ(d.keys.cursor().column, 42);
     EXPECT_EQ(d.keys.cursor().row, 3);
   });
-  d.keys.Key(key::kEsc).Key(key::kCtrlN);
+  d.keys.Key(key::kEsc).Then([&] {
+    EXPECT_FALSE(d.dir.Exists("TEST.NOT")) << "only Ctrl-N makes the file";
+  });
+  d.keys.Key(key::kCtrlN);
   Quit(d);
   d.Start({"test"});
   ASSERT_EQ(d.status, 0);
@@ -104,5 +120,44 @@
   EXPECT_EQ(d.dir.Read("TEST.NOT"), "");
 }
 
+TEST(NotebookInTheProgram, TheFirstEntrySavedIsShownByTheNextStart) {
+  std::string saved;
+  {
+    ProgramDriver d;
+    ToEntryLoop(d);
+    AddNote(d, "dl1aa", "qsl");
+    d.keys.Then([&] { EXPECT_FALSE(d.dir.Exists("TEST.NOT")); });
+    d.keys.Key(key::kCtrlN);
+    Quit(d);
+    d.Start({"test"});
+    ASSERT_EQ(d.status, 0);
+    saved = d.dir.Read("TEST.NOT");
+    EXPECT_EQ(saved, Note("DL1AA", "QSL"));
+  }
+  // A fresh folder: nothing but the saved file brings the entry back.
+  ProgramDriver d;
+  d.dir.Write("TEST.NOT", saved);
+  ToEntryLoop(d);
+  d.keys.Extended(key::kAltN).Then([&] {
+    EXPECT_EQ(d.program->notebook().entries(), 1);
+    EXPECT_EQ(d.Row(3, 42, 46), "DL1AA");
+    EXPECT_EQ(d.Row(3, 57, 59), "QSL");
+  });
+  d.Start({"test"});
+  EXPECT_FALSE(d.status);
+}
+
+TEST(NotebookInTheProgram, TheRemarksOfAnEntryAreNotCopiedWithItsCall) {
+  ProgramDriver d;
+  d.dir.Write("TEST.NOT", Note("EA1XYZ", "SKED 14.250"));
+  ToEntryLoop(d);
+  d.keys.Extended(key::kAltN).Extended(key::kUp).Key(key::kCtrlEnter).Then([&] {
+    EXPECT_EQ(d.Row(7, 15, 29), "EA1XYZ         ");
+    EXPECT_EQ(d.session().log.at(1).call, "EA1XYZ");
+  });
+  d.Start({"test"});
+  EXPECT_FALSE(d.status);
+}
+
 }  // namespace
 }  // namespace miru
